The hex page of a disk window has two copies each of the rule that passes the source's sector size to the dump and the rule that scrolls to the caret's byte: one for later changes and one for the state present at construction. The copies are already written differently and can drift apart. State each rule once, with the page behaving as it does today.

The constructor subscribes to hexWindowLoadGeneration and to source, and at its end it applies the values that the session already holds. Both steps need the same two rules. The first calls setScrollTarget with the caret's byte and the load generation, provided there is a caret. The second calls setSectorByteCount with the source's sector size. Each rule is written out once in a subscription handler and once at the end, so a maintainer who changes one copy has to remember the other.

The sector size shows how the copies have diverged. The handler passes std::nullopt when there is no source, while the code at the end skips the call in that case. With a source whose sectorSize() is 512, both pass 512. Without a source, the handler clears the value and the code at the end leaves the dump as it was built. This is harmless today, because sectorByteCount_ in DiskHexContentView is an optional that starts empty, but a reader has to work that out before trusting that the two copies agree.

I put each rule in a local lambda, aimAtCaret and applySectorSize, declared just before the subscriptions that need them. Private member functions would also work, but they would have to be declared in the class, and only the constructor uses these rules. Both lambdas capture only this. The handlers outlive the constructor, so they must hold their own copies of the lambdas; capturing the locals by reference would leave them dangling. The lambdas read the session instead of taking the notified value as a parameter, which lets the end of the constructor call them in the same way. That is safe because Observable::set stores the new value before it notifies and passes that same stored value to the handlers.

The order at the end of the constructor has to stay: sector size first, then the inspector's visibility, showWindow and refreshEditable, and the scroll target last, once the dump has its bytes. I also keep refreshEditable in the source handler and out of applySectorSize, because the constructor calls it separately after showWindow. The one new call is setSectorByteCount(std::nullopt) when the page is built without a source, and it sets the value the dump already has. With a caret at byte 40 and load generation 3, both paths call setScrollTarget(40, 3) before and after the change. Without a caret, neither path sets a target.

A test should build the page over a session that already has a source and check that sectorByteCount() equals that source's sector size. It should then set source to null and expect no value, and build a page without any source and expect no value there either. For the caret, it is worth checking that the caret's byte is in view both when the page is built with a caret and after a later rise of the load generation.

@@ -126,13 +126,23 @@
         hex_->setBaseOffset(base);
         refreshHighlights();
     }));
-    // Aims at the caret's byte again for each load; without a caret no target is set.
-    subscriptions_.push_back(session_.hex().hexWindowLoadGeneration.subscribe([this](std::int64_t generation) {
-        if (const auto& caret = session_.hexSettings.caret.get()) hex_->setScrollTarget(caret->byte, generation);
-    }));
+    // These two serve the subscriptions and the first state at the end of the constructor. The
+    // handlers outlive the constructor, so they capture the lambdas by copy.
+    // Without a caret no target is set.
+    auto aimAtCaret = [this] {
+        if (const auto& caret = session_.hexSettings.caret.get())
+            hex_->setScrollTarget(caret->byte, session_.hex().hexWindowLoadGeneration.get());
+    };
     // Without a source there is no sector size, which turns the shading off.
-    subscriptions_.push_back(session_.source.subscribe([this](const auto& source) {
+    auto applySectorSize = [this] {
+        const auto& source = session_.source.get();
         hex_->setSectorByteCount(source ? std::optional<std::int64_t>(source->sectorSize()) : std::nullopt);
+    };
+    // Aims at the caret's byte again for each load.
+    subscriptions_.push_back(
+        session_.hex().hexWindowLoadGeneration.subscribe([aimAtCaret](const auto&) { aimAtCaret(); }));
+    subscriptions_.push_back(session_.source.subscribe([this, applySectorSize](const auto&) {
+        applySectorSize();
         refreshEditable();
     }));
     subscriptions_.push_back(session_.isUnlockedForEditing.subscribe(editable));
@@ -162,12 +172,11 @@
 
     // The session may already hold a source, bytes and a caret when the page is built, so their
     // current values are applied here once.
-    if (const auto& source = session_.source.get()) hex_->setSectorByteCount(source->sectorSize());
+    applySectorSize();
     inspectorPane_->setVisible(showsDataInspector_.get());
     showWindow();
     refreshEditable();
-    if (const auto& caret = session_.hexSettings.caret.get())
-        hex_->setScrollTarget(caret->byte, session_.hex().hexWindowLoadGeneration.get());
+    aimAtCaret();
 }
 
 DiskHexScreen::~DiskHexScreen() = default;
